When a WAVE file is rejected, ParseWav gives a fixed sentence that does not say what it found. "A chunk runs past the end of the file" does not say which chunk, where it starts or by how much, and the format error does not say whether the encoding, the channel count or the sample width is wrong. Whoever supplies the sound needs a hex editor to find out. Each rejection should also report the offending values from the file. The present wording should stay at the start of each message, and which files are accepted must not change.

ParseWav reports failure by returning false and filling *error, and in every failing branch that text is a string literal. The literal names the rule that was broken but carries nothing from the file. At the point of failure the function already holds the useful facts: the offset at, the tag and size in the chunk header, and the fields of the format body. They are lost once it returns, so this is the place to put them into the message.

The format check is the least helpful. A single condition covers a body shorter than kFormatBSize, a format tag other than kFormatPcm, a sample width other than 16 and a channel count other than 1 or 2, and all four give "only 16-bit PCM, mono or stereo, is read". Someone whose file is 24-bit has to guess which part applies. I split off the size test, because the other fields may be read only once the body is known to have 16 bytes. The second test then reads the three fields into locals and reports them together, since more than one can be wrong at once.

As an example, take a format chunk at byte 12 with size 40, format tag 65534, 2 channels and 24 bits. Today the message is only the sentence above. With the change it continues with ": 'fmt ' at byte 12 with size 40 has format tag 65534, channels 2, bits per sample 24". I print the format tag as a number and do not translate it, because a table of encoding names would be a second thing to maintain and the number can be looked up.

The second example follows the comment on the bounds check: a file of 100 bytes with a chunk at 36, which may hold at most 56 bytes. If that chunk is tagged data and declares 64, the present text is "a chunk runs past the end of the file". The new text adds ": 'data' at byte 36 with size 64, but 56 bytes remain". That separates a slightly truncated file from one with a nonsensical size field. The limit gets a name, left, so that the comparison and the message use the same value, and the subtraction stays under the comment that explains why it is safe.

Most of these messages need the same description of a chunk, so I put it in one small helper in the anonymous namespace, which gives the tag, the offset and the declared size. Tags from a damaged file can hold any bytes, so the quoting helper replaces everything outside printable ASCII with a question mark. This loses the exact byte values, but the offset is in the message for anyone who needs them. Building the text with std::to_string and concatenation is enough, and it happens only on the failing paths, so a file that parses pays nothing for it beyond storing one offset per skipped or format chunk.

The header check also has two different causes behind one text. A file under 12 bytes now gets its size reported, and a longer file gets the two tags that stand where RIFF and WAVE belong. The size test must still come first, because quoting the second tag reads bytes 8 to 11. With an empty file the function returns before any byte is touched.

When no data chunk turns up, the most useful hint is the last chunk passed, for instance one tagged 'DATA' in capitals. I keep its offset in lastChunk. Chunks start at byte 12, so 0 can stand for "none seen", and in that case the message says that no chunk follows the header. The offset is stored before at moves on, since afterwards at points past the chunk and may even lie one byte beyond the end when a final padding byte is missing.

An alternative is to return an error code or a struct with the offset and tag. That would change the signature, while SoundResource.cpp passes its own error pointer straight through and the tests stream the string into their failure output. A richer string serves them without any change on their side. I keep each old sentence as the start of the new message, so a search for the old wording still finds it. An exact comparison of the whole text would fail, and whether any test makes one still has to be checked.

Tests should pin the two examples above, a file shorter than 12 bytes, a wrong leading tag, a format body of 14 bytes, and a data chunk placed before the format chunk. A stereo data chunk of 2 bytes should report that a frame takes 4. For the missing data chunk I would cover both a file that ends after its header and one whose last chunk has an unprintable byte in its tag. The return value stays false in all these cases, because the conditions are the same as today and only divided differently.

@@ -30,13 +30,39 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
+// The tag in quotes, for an error message. Bytes outside printable ASCII become '?', so the
+// message stays readable when the file is damaged.
+std::string QuotedTag(const std::uint8_t* const at) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += at[i] >= 0x20 && at[i] <= 0x7e ? static_cast<char>(at[i]) : '?';
+    }
+    return text + "'";
+}
+
+// Describes the chunk whose header starts at the offset, as in "'data' at byte 36 with size 64".
+// The whole header must lie inside the file.
+std::string ChunkAt(const std::vector<std::uint8_t>& bytes, const std::size_t offset) {
+    const std::uint8_t* const chunk = bytes.data() + offset;
+    return QuotedTag(chunk) + " at byte " + std::to_string(offset) + " with size " +
+           std::to_string(U32At(chunk + 4));
+}
+
 } // namespace
 
 bool ParseWav(const std::vector<std::uint8_t>& bytes, Pcm* const out, std::string* const error) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
-        *error = "not a RIFF WAVE file";
+    if (bytes.size() < 12) {
+        *error = "not a RIFF WAVE file: its size is " + std::to_string(bytes.size()) +
+                 ", less than the 12 bytes of the header";
         return false;
     }
+    if (!IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+        *error = "not a RIFF WAVE file: it has " + QuotedTag(bytes.data()) + " and " +
+                 QuotedTag(bytes.data() + 8) + " where 'RIFF' and 'WAVE' belong";
+        return false;
+    }
+    // Offset of the last chunk passed. Chunks start at byte 12, so 0 means none yet.
+    std::size_t lastChunk = 0;
     bool haveFormat = false;
     for (std::size_t at = 12; at + kChunkHeaderBSize <= bytes.size();) {
         const std::uint8_t* const chunk = bytes.data() + at;
@@ -44,16 +70,27 @@
         // The loop condition ensures that the subtraction cannot go below 0, and comparing this
         // way avoids a sum that could overflow. In a file of 100 bytes, a chunk at 36 may hold at
         // most 56.
-        if (bsize > bytes.size() - at - kChunkHeaderBSize) {
-            *error = "a chunk runs past the end of the file";
+        const std::size_t left = bytes.size() - at - kChunkHeaderBSize;
+        if (bsize > left) {
+            *error = "a chunk runs past the end of the file: " + ChunkAt(bytes, at) + ", but " +
+                     std::to_string(left) + " bytes remain";
             return false;
         }
         const std::uint8_t* const body = chunk + kChunkHeaderBSize;
         if (IsTag(chunk, "fmt ")) {
             // The size is tested first because the later tests read up to byte 15 of the body.
-            if (bsize < kFormatBSize || U16At(body) != kFormatPcm || U16At(body + 14) != 16 ||
-                (U16At(body + 2) != 1 && U16At(body + 2) != 2)) {
-                *error = "only 16-bit PCM, mono or stereo, is read";
+            if (bsize < kFormatBSize) {
+                *error = "only 16-bit PCM, mono or stereo, is read: " + ChunkAt(bytes, at) +
+                         ", less than " + std::to_string(kFormatBSize);
+                return false;
+            }
+            const std::uint16_t format = U16At(body);
+            const std::uint16_t channels = U16At(body + 2);
+            const std::uint16_t bits = U16At(body + 14);
+            if (format != kFormatPcm || bits != 16 || (channels != 1 && channels != 2)) {
+                *error = "only 16-bit PCM, mono or stereo, is read: " + ChunkAt(bytes, at) +
+                         " has format tag " + std::to_string(format) + ", channels " +
+                         std::to_string(channels) + ", bits per sample " + std::to_string(bits);
                 return false;
             }
             // Written before the samples are found, so *out may be partly filled when the function
@@ -63,12 +100,13 @@
             haveFormat = true;
         } else if (IsTag(chunk, "data")) {
             if (!haveFormat) {
-                *error = "the data chunk comes before the format chunk";
+                *error = "the data chunk comes before the format chunk: " + ChunkAt(bytes, at);
                 return false;
             }
             const std::uint32_t frameBSize = 2u * out->channels;
             if (bsize < frameBSize) {
-                *error = "the data chunk is shorter than one sample frame";
+                *error = "the data chunk is shorter than one sample frame: " + ChunkAt(bytes, at) +
+                         ", but a frame takes " + std::to_string(frameBSize);
                 return false;
             }
             // Rounds down to whole frames: 10 bytes of stereo make 2 frames of 4 bytes, so 4
@@ -77,11 +115,16 @@
             std::memcpy(out->samples.data(), body, out->samples.size() * 2);
             return true;
         }
+        lastChunk = at;
         // Chunks are padded to an even size that bsize does not include: a body of 5 bytes moves
         // on by 8 + 5 + 1 = 14.
         at += kChunkHeaderBSize + bsize + (bsize & 1u);
     }
-    *error = "no data chunk";
+    if (lastChunk == 0) {
+        *error = "no data chunk: no chunk follows the header";
+    } else {
+        *error = "no data chunk: the last chunk is " + ChunkAt(bytes, lastChunk);
+    }
     return false;
 }
 
